A single infinite or NaN value can spoil the discrete binaural renderer for good. A direct gain or reverb send that is not finite stays in that input's stored state, so later valid positions do not bring the source back. A NaN sample in one input goes straight into the shared reverb, and it also reaches both ears through the direct path. A gain that is not finite should count as 0. A 128-sample input block containing such a sample should be rendered as silence, in the reverb and the direct path alike. Finite gains and samples must render as they do today.

The renderer keeps state from one frame to the next, and that state is built by adding to what is already there. This works as long as each number that enters is finite. Once a NaN or an infinity gets in, the same arithmetic keeps it there. So the question is where outside values enter this code and what happens to them afterwards.

The first entry point is discrete_binaural_set_position. It computes reverbGainSteps[index] as reverbGain minus the current reverbGains[index], divided by the frame size. The HRTF steps have the same form: g, which is eqGains[k] times directGain, scales the interpolated HRTF, and the step is that target minus the current value, divided by steps. Neither gain is checked. Both steps depend on the current value, so a bad current value spoils each later step as well.

Take a frame of 1024 samples, which gives 8 glide steps, and a directGain of NaN. Then g is NaN, the step for leftStep.realp[k] is NaN, and the first glide turns the current value into NaN. If the next call passes a directGain of 0.5, the step is a finite target minus NaN, which is again NaN. No later position can repair that input.

An infinite send ends the same way with a slightly different path. With reverbGain at infinity and a current send of 1, the step is infinite, and s becomes infinite after the first sample. A later request for 0.25 gives a step of minus infinity. Adding that to an infinite s gives NaN, which is then stored back into reverbGains[i].

The second entry point is the audio. mixReverbSends adds s times x[n] into reverbMix for each sample, so one NaN sample makes that position of the mix NaN whatever the other inputs hold. The reverb header describes a recirculating comb, so I expect a NaN that enters it to keep circulating. That would end the reverb for all sources, although only one of them had a bad sample.

The direct path is less severe but still bad. Each input's block pointer goes to aliasFreeSTFTforward, whose bank keeps the last 10 blocks of each input according to its header. A bad sample can therefore affect about ten blocks of 128 samples. The direct path sums the inputs per ear, so the other sources are lost with it for that time.

For gains I choose to read a value that is not finite as 0. The interpolator header already says that angles that are not finite read as 0, so azimuth and elevation need no extra work here, and the gains then follow the same convention. Ignoring the whole call would also be possible, but the source would then keep playing at its old position and level as if the request had never come. Keeping the previous direct gain with the new direction is not possible from the stored values, because hrtfCurrent holds the product of HRTF and gain, not the gain alone.

With that rule, the NaN example becomes an ordinary fade. The target is 0, and a real part that currently stands at 1 gets a step of minus 0.125, so it reaches 0 after the 8 glides. The next call with 0.5 computes its step from a finite value and the source returns. The infinite send behaves alike: from 1 the step is minus 1/1024 per sample, and the following request for 0.25 ramps up from about 0.

For audio I work in blocks of kDiscreteBinauralBlock samples and let a block with any bad sample be replaced by a constant block of zeros. Replacing single samples would lose less sound, but the inputs are const and the filter bank takes all of them in one call, so it would need a writable copy of a block per input. The struct has no such storage, and the process function must not allocate. Losing 128 samples of one source seems an acceptable price for input that is already broken.

The reverb mix and the direct path should agree on what they drop, otherwise a source would be missing from one and present in the other. A single helper, inputBlock, therefore picks the pointer for both. The mix loop has to run block by block for this, which is safe because the frame size is a power of two from 128 to 4096 and so a multiple of 128. The scan happens twice per block and input, once for each path. Storing the result would need another per-input field, and a linear pass over 128 floats is small beside the filtering.

The send must keep moving while a block is silent, because its ramp is defined over the whole frame. Multiplying the zeros by s and still adding step for each sample gives this without a special branch. For finite input the order of the multiplications and additions per input is the same as before, since s simply carries over from one block to the next. I notice that these lines do not clear the step after the ramp. Whether a send should stop when no new position follows is a separate question about ordinary gains, and I leave it alone.

As an example, take a frame of 512 samples with a NaN at sample 200 of one input. At present reverbMix[200] is NaN and the block starting at 128 goes to the filter bank with it. Afterwards samples 128 to 255 of that input count as zeros in both paths, and the blocks starting at 0, 256 and 384 are used as they are. The other inputs keep all of their samples in the mix.

The finiteness check reads the exponent bits through std::memcpy instead of calling std::isfinite. DSP code is often built with -ffast-math, and under that option a compiler may assume that NaN does not occur and remove the check. The bit test does not depend on such options. It only needs cstdint for uint32_t, and the scan over a block has no early exit, so the compiler can vectorise it. Very large but finite values pass the check unchanged, because the rule concerns only infinities and NaN.

A test should set a NaN direct gain, render a frame, set a valid position, render again and expect finite values in hrtfCurrent and in both outputs. The same sequence with an infinite send should leave reverbGains finite and near the new target. For audio, a frame with one NaN sample should give exactly the output of the same frame with that block zeroed, and later frames should match too, which covers the reverb tail. The bench passes gains of 1.0, and the processor passes its own rotated azimuths, so callers with finite values should get the result they get now.

@@ -10,6 +10,7 @@
 #include "dsp_vector.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,44 @@
 constexpr int kBins = kDiscreteBinauralBins;
 constexpr float kPredelayMs = 40.0f;
 constexpr float kDegToRad = 3.1415927f / 180.0f;
+
+// The exponent bits of a float. All of them are set in an infinity or a NaN and in no other value.
+constexpr uint32_t kExponentBits = 0x7f800000u;
+
+// Rendered in place of an input block that holds an infinity or a NaN.
+constexpr float kSilentBlock[kDiscreteBinauralBlock] = {};
+
+// Reads the bit pattern instead of calling std::isfinite, which a build with -ffast-math may fold
+// to true.
+bool isFinite(float x)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return (bits & kExponentBits) != kExponentBits;
+}
+
+// The scan has no early exit, so the compiler can vectorise it.
+bool allFinite(const float* x, int n)
+{
+    uint32_t bad = 0;
+    for (int k = 0; k < n; ++k)
+        bad |= uint32_t(!isFinite(x[k]));
+    return bad == 0;
+}
+
+// A gain that is not finite reads as 0, as the interpolator does with angles.
+float finiteGain(float gain)
+{
+    return isFinite(gain) ? gain : 0.0f;
+}
+
+// The block of input that begins at start, or silence when any of its samples is not finite. The
+// reverb sends and the direct path both take their blocks from here, so they drop the same ones.
+const float* inputBlock(const float* input, int start)
+{
+    const float* block = input + start;
+    return allFinite(block, kDiscreteBinauralBlock) ? block : kSilentBlock;
+}
 
 // Accepts powers of two from 128 to 4096.
 bool validFrameSize(int frameSize)
@@ -82,10 +121,15 @@
     for (int i = 0; i < count; ++i) {
         float s = d->reverbGains[i];
         const float step = d->reverbGainSteps[i];
-        const float* x = inputs[i];
-        for (int n = 0; n < d->frameSize; ++n) {
-            d->reverbMix[n] += s * x[n];
-            s += step;
+        // frameSize is a multiple of the block. The send keeps ramping through a block that is
+        // replaced by silence, so it still ends the frame at its target.
+        for (int start = 0; start < d->frameSize; start += kDiscreteBinauralBlock) {
+            const float* x = inputBlock(inputs[i], start);
+            float* mix = d->reverbMix + start;
+            for (int n = 0; n < kDiscreteBinauralBlock; ++n) {
+                mix[n] += s * x[n];
+                s += step;
+            }
         }
         d->reverbGains[i] = s;
     }
@@ -133,6 +177,10 @@
     // the interpolator in radians.
     if (index < 0 || index >= d->numInputs)
         return;
+    // A gain that is not finite counts as 0: the source or its send fades out over the frame and
+    // comes back with the next valid position.
+    directGain = finiteGain(directGain);
+    reverbGain = finiteGain(reverbGain);
     d->moving[index] = 1.0f;
     // The send ramps per sample, spread over one whole frame.
     d->reverbGainSteps[index] = (reverbGain - d->reverbGains[index]) / float(d->frameSize);
@@ -150,7 +198,9 @@
         const float g = d->eqGains[k] * directGain;
         // The step is the distance from the current value to the target (HRTF × eq × directGain)
         // divided by the step count. After one frame's worth of glides, the current value reaches
-        // the target up to rounding.
+        // the target up to rounding. Because each step starts from the current value, a NaN in the
+        // target would stay in the current value at every later position; directGain is made
+        // finite above for that reason.
         leftStep.realp[k] = (g * lr - left.realp[k]) / steps;
         leftStep.imagp[k] = (g * li - left.imagp[k]) / steps;
         rightStep.realp[k] = (g * rr - right.realp[k]) / steps;
@@ -166,7 +216,9 @@
 {
     // count is clamped to [0, numInputs] and also limits the filter bank's inputs. The reverb
     // renders the whole frame first; the direct path is then added to outputs block by block with
-    // +=.
+    // +=. An input block that holds an infinity or a NaN is rendered as silence in both. The
+    // reverb recirculates what it is given, so one such sample could otherwise stay in it for
+    // good, and the direct path would lose the other inputs along with the bad one.
     count = std::clamp(count, 0, d->numInputs);
     d->filterBank->numInputs = count;
     mixReverbSends(d, inputs, count);
@@ -174,7 +226,7 @@
     reverb_process(d->reverb, &send, outputs);
     for (int start = 0; start < d->frameSize; start += kDiscreteBinauralBlock) {
         for (int i = 0; i < count; ++i)
-            d->inputBlocks[i] = inputs[i] + start;
+            d->inputBlocks[i] = inputBlock(inputs[i], start);
         aliasFreeSTFTforward(d->filterBank, d->inputBlocks, d->inputSpectra);
         for (DSPSplitComplex& spectrum : d->outputSpectra) {
             std::memset(spectrum.realp, 0, kBins * sizeof(float));
